The ads preview shows every kind of ad, but it never shows on screen what came of one. Closing a full-screen ad or answering the consent form only writes a log line, and the coin counter stays at 1,250 even after a rewarded video is watched to the end. A consent request that is refused because something already covers the game leaves no trace at all. Please show the latest outcome on the preview's HUD, covering banners, closes, consent choices and refusals, and have a fully watched rewarded video add 100 coins. Existing log messages should stay, and a refused consent request should log the same warning.

The preview exists so that someone can look at the ads without a game scene asking for them, yet the second half of each interaction is missing from the screen. ShowFullScreen sets an onClose callback whose whole body is a Log::Info call, and the consent callback does the same. Anyone looking at the window sees the ad vanish and the scene come back exactly as it was. The file comment even says that those results are only logged.

The coin counter makes this more awkward. It is a label created with the literal text "1,250", and its pointer is used once more to make it bold and then forgotten. A rewarded video exists to pay something out, so a counter that never moves suggests that the reward failed. The HUD needs to hold a real amount, and the close callback needs a way to reach it.

There is also a quiet gap in the consent action. Begin's result is checked, and a refusal logs a warning, but the result of BeginConsent is thrown away. BeginConsent also returns a bool, and it probably refuses under the same condition, namely that an ad or the form already covers the game. A click that arrives through the control protocol during an ad would then do nothing and say nothing.

I want one small piece of state on the HUD: the coin total and pointers to the two labels that change. A component fits this engine better than static variables in the file. A PreviewHud component on the canvas object lives and dies with the labels below it, and a fresh Build starts again at 1,250 coins. Static pointers would survive a scene change and dangle.

The lifetime question decides how the callbacks find the HUD. The overlay belongs to the runtime and not to the scene, so a show can still be open after the preview scene has been torn down. If the lambda captured a Text pointer, closing the ad at that point would write through freed memory. So ReportResult asks the engine for the PreviewHud each time and returns when there is none. The search walks the scene's objects, which is perfectly affordable once per click or close.

Ref could hold the label weakly instead, and the engine uses it for such cases. The lookup needs nothing captured, however, which also suits the buttons, because their actions are plain function pointers that cannot carry state. One lookup in one function serves the banners, the full-screen shows and the consent form alike.

I do not fill the labels from Awake. Components added during a scene build are woken when the outermost build ends, but outside such a build they are woken straight away, before their fields are set. Giving the coin label its text when it is created avoids depending on that order, and the counter still reads "1,250" as soon as Build has run. Since nothing in PreviewHud needs a per-frame hook, it overrides none.

The counter text now has to come from a number. The locale form of fmt depends on the process locale, which may have no grouping at all, so a short GroupThousands function is more predictable. It walks back from the end in steps of three and inserts a comma while more than three digits remain in front. For 1250 the position goes from 4 to 1 and the result is "1,250"; 100 has only three digits and is left alone; 1234567 becomes "1,234,567".

For the payout, ShowFullScreen takes a reward amount that defaults to 0, and only the rewarded action passes one. The interstitial call therefore stays as it is and its result says nothing about coins. Deciding by comparing the format text with "Rewarded" would also work, but it ties behaviour to a display string and to pointer or string comparison. An explicit amount at the call is plainer.

Take a rewarded video that is watched to the end. Today the log says "AdsPreview: Rewarded closed, watched to the end: true" and the counter still reads "1,250". With the new code the same log line appears, the status reads "Rewarded watched to the end, +100 coins" and the counter reads "1,350". If the close comes with watched false, the status is "Rewarded closed early, no coins" and the counter keeps its value. I take the watched flag as the overlay gives it and do not work out the timing again here.

Banners have no callback, so ShowBanner reports directly after it has marked the slot as loaded. The list of ids that it gathers already tells whether an equal-sized banner was up, and that is worth showing, because pressing the same button twice looks identical on screen. The first press of the Banner button gives "320x50 banner shown at Top", assuming that AdPositionName returns the enumerator's name, and the second gives "320x50 banner replaced at Top".

Refusals go through one function, ReportRefused, which logs the existing warning and puts the reason on the status line. Begin's refusal keeps its exact warning text, and the consent form now gets the same warning. With an interstitial open, a consent request that today vanishes would leave "Consent form not shown: something already covers the game" on the HUD. The later close of the interstitial then replaces that text, which is right for a line that shows the latest outcome; the log keeps the history.

The status panel goes at a height of 160 canvas units from the bottom left, which is meant to clear the button row; that has to be checked against the buttons' own placement. Its width of 1290 gives the longest refusal text room on one line at size 32. It starts with "No ad shown yet", so it does not look like a broken empty box. The names CoinPanel and CoinsLabel stay, because the control protocol addresses objects by path.

A test should build the scene, click the rewarded button, advance past the configured length, close the ad, and expect "1,350" with the matching status. A second case should close early, provided the configured close delay is shorter than the video, and expect "1,250". Another should request consent during an interstitial and expect the warning. The most valuable one destroys the scenes while an ad is open and then closes it: the log line should appear, and nothing should be written to a HUD that no longer exists.

@@ -2,12 +2,15 @@
  * Builds a small scene of coloured boxes with a row of buttons that show each kind of ad. Build
  * sets up the ad screen, camera, light, boxes and HUD once; after that the buttons drive
  * everything through the overlay of the current AdRuntime. Banners replace others of their size,
- * full-screen shows and the consent form report back through callbacks, and those results are only
- * logged.
+ * full-screen shows and the consent form report back through callbacks. The latest result is shown
+ * on the HUD's status line, and a rewarded video watched to the end also adds to the coin counter.
+ * Closes, consent choices and refused requests are logged as well.
  */
 #include "scenes/AdsPreview.h"
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "platform/ads/AdRuntime.h"
 #include "platform/ads/ui/AdScreen.h"
@@ -25,6 +28,9 @@
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
 
+constexpr int kPreviewStartCoins = 1250;
+constexpr int kPreviewRewardCoins = 100;
+
 // The size goes into the mesh itself, so the object's scale is left alone.
 GameObject* Block(const std::string& name, glm::vec3 position, glm::vec3 size, glm::vec4 colour) {
     GameObject* o = GameObject::Create(name);
@@ -33,6 +39,41 @@
     mr->mesh = Mesh::Create(MeshData::Box(size), name);
     mr->GetMaterial().SetBaseColor(colour);
     return o;
+}
+
+// 1250 becomes "1,250". The amounts here are never negative.
+std::string GroupThousands(int amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The part of the HUD that changes. It sits on the canvas object, above both labels in the
+// hierarchy, so it never outlives them.
+class PreviewHud : public Component {
+public:
+    int coins = kPreviewStartCoins;
+    Text* coinLabel = nullptr;
+    Text* statusLabel = nullptr;
+};
+
+// Shows the latest result and pays `coins`. The HUD is looked up each time because a show can
+// outlast the scene it was started from; there is then nothing left to write to.
+void ReportResult(const std::string& result, int coins = 0) {
+    PreviewHud* hud = Engine::Current().FindObjectOfType<PreviewHud>();
+    if (!hud) return;
+    hud->statusLabel->text = result;
+    hud->coins += coins;
+    hud->coinLabel->text = GroupThousands(hud->coins);
+}
+
+// For a request the overlay did not take; it is dropped, not queued.
+void ReportRefused(const char* what) {
+    Log::Warning("AdsPreview: something already covers the game");
+    ReportResult(fmt::format("{} not shown: something already covers the game", what));
 }
 
 // One banner of each kind at a time, as the first network's wrapper keeps them.
@@ -47,11 +88,14 @@
     const std::uint64_t id = overlay.AddBanner(kTestBanner, size, position);
     // Nothing here requests an ad, so the slot is marked as loaded by hand.
     if (BannerSlot* slot = overlay.FindBanner(id)) slot->loaded = true;
+    ReportResult(fmt::format("{}x{} banner {} at {}", size.width, size.height, same.empty() ? "shown" : "replaced",
+                             AdPositionName(position)));
 }
 
 // The close callback keeps the format pointer, not a copy of the text, so it must outlive the
 // show; the callers pass string literals.
-void ShowFullScreen(const char* format, const char* unit, double duration) {
+// `reward` is paid in coins when the ad is watched to the end; 0 is for formats that pay nothing.
+void ShowFullScreen(const char* format, const char* unit, double duration, int reward = 0) {
     AdRuntime& rt = AdRuntime::Current();
     FullScreenShow show;
     show.network = "AdMob";
@@ -59,10 +103,23 @@
     show.unitId = unit;
     show.duration = duration;
     show.closeAfter = rt.config().closeButtonDelaySeconds;
-    show.onClose = [format](bool watched) { Log::Info("AdsPreview: {} closed, watched to the end: {}", format, watched); };
-    // Begin refuses when something already covers the game; the request is then dropped, not
-    // queued.
-    if (!rt.overlay().Begin(std::move(show))) Log::Warning("AdsPreview: something already covers the game");
+    show.onClose = [format, reward](bool watched) {
+        Log::Info("AdsPreview: {} closed, watched to the end: {}", format, watched);
+        std::string result = fmt::format("{} {}", format, watched ? "watched to the end" : "closed early");
+        if (reward > 0) result += watched ? fmt::format(", +{} coins", reward) : std::string(", no coins");
+        ReportResult(result, watched ? reward : 0);
+    };
+    // Begin refuses when something already covers the game.
+    if (!rt.overlay().Begin(std::move(show))) ReportRefused(format);
+}
+
+void ShowConsent() {
+    const bool shown = AdRuntime::Current().overlay().BeginConsent([](bool accepted) {
+        const char* choice = accepted ? "given" : "declined";
+        Log::Info("AdsPreview: consent {}", choice);
+        ReportResult(fmt::format("Consent {}", choice));
+    });
+    if (!shown) ReportRefused("Consent form");
 }
 
 }  // namespace
@@ -100,12 +157,17 @@
     Block("CarBody", {0.0f, 0.6f, 1.2f}, {1.9f, 0.7f, 4.0f}, {0.24f, 0.48f, 1.0f, 1});
     Block("CarCabin", {0.0f, 1.2f, 1.0f}, {1.7f, 0.6f, 2.2f}, {0.75f, 0.85f, 0.95f, 1});
 
-    // A HUD like the station's: a coin counter at the top left, buttons along the bottom.
+    // A HUD like the station's: a coin counter at the top left, buttons along the bottom. The
+    // status line just above the buttons is the preview's own.
     Canvas* hud = ui::CreateCanvas("PreviewHud");
     GameObject& h = hud->gameObject();
     Image* coins = ui::CreatePanel("CoinPanel", &h, {0, 1}, {24, -140}, {300, 84}, {0.14f, 0.20f, 0.28f, 0.85f}, 24);
-    Text* label = ui::CreateLabel("CoinsLabel", &coins->gameObject(), {0.5f, 0.5f}, {20, 0}, {300, 84}, "1,250", 44);
+    Text* label = ui::CreateLabel("CoinsLabel", &coins->gameObject(), {0.5f, 0.5f}, {20, 0}, {300, 84}, GroupThousands(kPreviewStartCoins), 44);
     label->bold = true;
+    Image* status = ui::CreatePanel("StatusPanel", &h, {0, 0}, {40, 160}, {1290, 64}, {0.14f, 0.20f, 0.28f, 0.85f}, 24);
+    auto* results = h.AddComponent<PreviewHud>();
+    results->coinLabel = label;
+    results->statusLabel = ui::CreateLabel("StatusLabel", &status->gameObject(), {0.5f, 0.5f}, {0, 0}, {1250, 64}, "No ad shown yet", 32);
 
     struct Action {
         const char* name;
@@ -118,10 +180,8 @@
         {"ShowBanner", "Banner", [] { ShowBanner(AdSize::Banner(), AdPosition::Top); }},
         {"ShowMediumRectangle", "Rectangle", [] { ShowBanner(AdSize::MediumRectangle(), AdPosition::TopRight); }},
         {"ShowInterstitial", "Interstitial", [] { ShowFullScreen("Interstitial", kTestInterstitial, AdRuntime::Current().config().interstitialSeconds); }},
-        {"ShowRewardedVideo", "Rewarded", [] { ShowFullScreen("Rewarded", kTestRewarded, AdRuntime::Current().config().rewardedSeconds); }},
-        {"ShowConsentForm", "Consent", [] {
-             AdRuntime::Current().overlay().BeginConsent([](bool accepted) { Log::Info("AdsPreview: consent {}", accepted ? "given" : "declined"); });
-         }},
+        {"ShowRewardedVideo", "Rewarded", [] { ShowFullScreen("Rewarded", kTestRewarded, AdRuntime::Current().config().rewardedSeconds, kPreviewRewardCoins); }},
+        {"ShowConsentForm", "Consent", [] { ShowConsent(); }},
     };
     float x = 40;
     for (const Action& a : actions) {
